The tests for judge say little about its two optional arguments. Only two rows of the table run with the emulator flag set, both of them deaths by signal, so an emulator note leaking into another reason goes unnoticed. No death is checked at signal 31 or 32, where the wording is meant to change. SIGINT is the only interrupting signal tried, and no call leaves the optional arguments out. Please have every ending in the table checked both natively and under an emulator, and cover these other gaps as well. Keep the existing expectations, and leave judge itself alone.

The table in the Judge test gives each ending a RunResult, a Verdict, a reason and an emulated flag that defaults to false. The loop makes one call per row, judge(c.r, 2.5, SIGINT, c.emulated), and compares the verdict and the reason. Because the flag belongs to the row, an ending is judged under an emulator only when somebody writes a second row for it. The last two rows are such copies, one for killed(40) and one for killed(SIGSEGV). The timed-out, not-started and interrupted rows are judged natively only.

That leaves half of the contract open. The declaration of judge says that the emulated flag is about signal numbers above 31, which are the host's and may not be the target's. The important consequence is negative: an exit status, a timeout or a failed start must read the same with the flag as without it. If judge appended its note to the timed-out reason by mistake, the present rows would all still pass.

I could add an emulated copy of each remaining row, but then every expected string would stand twice and the next new ending would again be native by default. Turning the flag into an optional second reason works better. The field emulated_reason is null for an ending that the emulator does not affect, and the loop judges every row both ways. A row then has to state a difference explicitly, and a row that states none claims that there is none.

For killed(40), the present lines need two rows, one expecting "died by signal 40" and one expecting "died by signal 40 (as seen by the emulator)". With the new field, one row carries both strings, and the loop picks the second only when emulated is true and the pointer is set. For killed(SIGSEGV), the native row near the top is enough, since it now expects "died by SIGSEGV (11)" in both passes. The separate emulated row for SIGSEGV can go without losing a check.

The timed-out row shows the gain for an ending that is not a plain death by signal. Today it is judged once, with the flag false, and must give "timed out after 2.5 s; killed with its process group". With the loop judging both ways, the same string is also required with the flag true. An emulator note in that reason would therefore fail the test.

The limit itself deserves rows on either side. At present 11 and 6 are checked below it and 40 above it, so a comparison that is off by one at 31 would pass. I add SIGSYS, which is 31 on Linux, and expect "died by SIGSYS (31)" in both modes. I also add signal 32, which must be reported by number and must gain the note under the emulator. Writing 31 into the expected text ties the row to Linux numbering, but the existing rows already do that with their own numbers. The name should be safe to expect, because signal_name is documented to fall back to a bare number only above 31 or when a signal has no name.

The interrupting signal has a similar weakness. Every call passes SIGINT, so a judge that ignored the argument and always wrote SIGINT would satisfy the interrupted row. I put SIGTERM, SIGHUP and SIGQUIT in a small test of their own, each with its full reason as a literal. The Supervisor documents these among the signals that it catches during a whole run, so they are realistic values. I prefer literals to building the text with signal_name, because judge probably uses that function too, and a wrong name would then agree with itself. The result in that test is a SIGKILL death with the interrupted flag set, and its verdict must be NotRun.

The defaults need a check as well, since interrupt_signal = 0 and emulated = false are part of the declaration and no call relies on them. For each row that is not interrupted, the loop also calls judge(c.r, 2.5) and expects the native verdict and reason. I leave the interrupted row out of this. An interrupted result with no signal is a contradictory input, and nothing I know of states what its reason should be, so a test should not invent a wording for it.

Failures must stay easy to read now that one row leads to several calls. A SCOPED_TRACE inside the inner loop says whether the native or the emulated pass failed, while the reason is still printed with the verdict check. The comment at the top of the file should also mention the double judging and the separate interrupt test. All of this concerns tests only: judge keeps its behaviour, and the new expectations follow from its documented contract and the wording already checked.

@@ -2,7 +2,9 @@
  * Checks judge against a table of endings, each with its expected verdict and exact reason, and
  * checks that verdict names round-trip through parse_verdict. Two helpers build a normal exit and
  * a death by signal; the timed-out, stopped and interrupted cases add their flag to a SIGKILL
- * death, showing that each of these outranks the kill in the reason.
+ * death, showing that each of these outranks the kill in the reason. Each ending is judged both
+ * natively and under an emulator, which may only change the reason for a signal above 31. The
+ * signals that can interrupt a whole run have a test of their own.
  */
 #include "verdict.h"
 
@@ -39,7 +41,7 @@
     RunResult r;
     Verdict verdict;
     const char* reason;
-    bool emulated = false;
+    const char* emulated_reason = nullptr;  // null: the emulator makes no difference
   } cases[] = {
       {exited(0), Verdict::Pass, ""},
       {exited(1), Verdict::Fail, "exit status 1"},
@@ -49,20 +51,54 @@
       {exited(255), Verdict::Unresolved, "unexpected exit status 255"},
       {killed(SIGSEGV), Verdict::Fail, "died by SIGSEGV (11)"},
       {killed(SIGABRT), Verdict::Fail, "died by SIGABRT (6)"},
+      // 31 is the last number that an emulator does not put in doubt.
+      {killed(SIGSYS), Verdict::Fail, "died by SIGSYS (31)"},
       {stopped, Verdict::Fail, "stopped by SIGTSTP (20); killed"},
       {timed_out, Verdict::Unresolved, "timed out after 2.5 s; killed with its process group"},
       {not_started, Verdict::Unresolved, "could not be started: /x: No such file or directory"},
       {interrupted, Verdict::NotRun, "run interrupted by SIGINT before it finished"},
       // Above 31 only the number is sure, and under an emulator it is the host's.
-      {killed(40), Verdict::Fail, "died by signal 40"},
-      {killed(40), Verdict::Fail, "died by signal 40 (as seen by the emulator)", true},
-      {killed(SIGSEGV), Verdict::Fail, "died by SIGSEGV (11)", true},
+      {killed(32), Verdict::Fail, "died by signal 32",
+       "died by signal 32 (as seen by the emulator)"},
+      {killed(40), Verdict::Fail, "died by signal 40",
+       "died by signal 40 (as seen by the emulator)"},
   };
   for (const auto& c : cases) {
     // Every case gets a 2.5 s timeout and SIGINT as the interrupting signal, which the timed-out
     // and interrupted reasons must echo.
-    Judgement j = judge(c.r, 2.5, SIGINT, c.emulated);
-    EXPECT_EQ(j.verdict, c.verdict) << c.reason;
+    for (bool emulated : {false, true}) {
+      SCOPED_TRACE(emulated ? "emulated" : "native");
+      Judgement j = judge(c.r, 2.5, SIGINT, emulated);
+      EXPECT_EQ(j.verdict, c.verdict) << c.reason;
+      EXPECT_EQ(j.reason, emulated && c.emulated_reason ? c.emulated_reason : c.reason);
+    }
+    // Left out, the last two arguments mean a native program in a run that nothing interrupted.
+    if (!c.r.interrupted) {
+      SCOPED_TRACE("default arguments");
+      Judgement j = judge(c.r, 2.5);
+      EXPECT_EQ(j.verdict, c.verdict) << c.reason;
+      EXPECT_EQ(j.reason, c.reason);
+    }
+  }
+}
+
+TEST(Judge, InterruptedReasonNamesTheSignalThatStoppedTheRun) {
+  // The program itself always dies by SIGKILL; the reason must name the run's signal instead.
+  RunResult interrupted;
+  interrupted.started = interrupted.interrupted = true;
+  interrupted.term_signal = SIGKILL;
+
+  struct Case {
+    int interrupt_signal;
+    const char* reason;
+  } cases[] = {
+      {SIGTERM, "run interrupted by SIGTERM before it finished"},
+      {SIGHUP, "run interrupted by SIGHUP before it finished"},
+      {SIGQUIT, "run interrupted by SIGQUIT before it finished"},
+  };
+  for (const auto& c : cases) {
+    Judgement j = judge(interrupted, 2.5, c.interrupt_signal);
+    EXPECT_EQ(j.verdict, Verdict::NotRun) << c.reason;
     EXPECT_EQ(j.reason, c.reason);
   }
 }
